Once Learn is clicked in the Keyboard & Pedal dialog, that row cannot be told to stop waiting: a second click on Learn starts the wait again, and Forget leaves it in place, so the next pedal pressed is bound anyway. Let a second click on the waiting button call it off, with a tooltip there saying so, and let Forget on a waiting row end the wait too.

The click handler of `row.learn` calls `m_bindings.learn(action)` whatever state the row is in, then `showBindings()`. The Forget handler only calls `m_bindings.unbind(action)`. Neither asks whether this action is the one that `m_bindings.learning()` names, so a user who clicks Learn by mistake, or has no pedal at hand, gets no way back from that row. Clicking Learn in another row only moves the wait there. This matters because the next pressed message is bound to the waiting action, and binding takes that trigger away from any other action that has it.

`MidiBindings` already offers `cancelLearning()`, so the dialog only has to call it at the right moment. I let the Learn button act as a toggle: if `learning() == action` the click cancels, otherwise it learns as before. A separate Cancel button per row would widen a grid that already has two buttons in each row, and it would be useless most of the time. I keep the waiting text itself, since it tells the user what to do, and put the hint about the second click in a tooltip. The mouse is normally still over the button at that point, so the hint is easy to come across. `showBindings()` is the right place to set it, because it already derives the button text from `learning()`, and the tooltip becomes empty again as soon as the row is no longer waiting.

Forget needs the same check. A user who clicks it on a waiting row wants no pedal there, yet the wait would most likely outlive the unbinding. I cancel only when the waiting action is this row's own, so forgetting one pedal does not interrupt learning in another row. The cancel comes before `unbind`, so that a refresh triggered by the `changed` signal already sees the wait ended. The handler relies on that signal today, but an action with nothing bound probably causes no signal. I therefore call `showBindings()` explicitly, which at worst writes the same texts twice, and the comment about the label has to change accordingly.

Take `PracticeAction::slower` with nothing bound. The first click on Learn makes `learning()` equal to `slower`, and the button shows "Press the pedal…". Today a second click calls `learn(slower)` again and the text stays. With the toggle, the second click leaves `learning()` empty and the button reads "Learn". If the row holds note 36 on channel 10 instead, the second click should leave that trigger in place, since `cancelLearning()` is presumably concerned with the wait alone, while Forget ends the wait and removes the trigger.

A test should click Learn twice and check that `learning()` is empty, the button text is back and the tooltip is gone, and that an existing trigger survives. It should also click Forget on a waiting row, once with a trigger and once without, and then send a note to confirm that nothing gets bound. A last case is Learn in one row followed by Forget in another, where the first row must still be waiting.

@@ -76,13 +76,23 @@
                         takeKey(action);
                 });
         connect(row.learn, &QPushButton::clicked, this, [this, action] {
-            m_bindings.learn(action);
-            // Shows "Press the pedal…" in this row at once, and puts "Learn" back in a row that
-            // was waiting before.
+            // A second click on the waiting button calls the learning off.
+            if (m_bindings.learning() == action)
+                m_bindings.cancelLearning();
+            else
+                m_bindings.learn(action);
+            // Shows "Press the pedal…" in this row at once, or "Learn" again after a second click,
+            // and puts "Learn" back in a row that was waiting before.
             showBindings();
         });
-        // The label is not touched here; it follows from the bindings' changed signal.
-        connect(forget, &QPushButton::clicked, this, [this, action] { m_bindings.unbind(action); });
+        // A row told to forget its pedal stops waiting for one as well; another row's wait goes on.
+        connect(forget, &QPushButton::clicked, this, [this, action] {
+            if (m_bindings.learning() == action)
+                m_bindings.cancelLearning();
+            m_bindings.unbind(action);
+            // Not left to the bindings' changed signal, which may not come when nothing was bound.
+            showBindings();
+        });
         m_rows[action] = row;
     }
     grid->setColumnStretch(2, 1);
@@ -154,7 +164,11 @@
     for (const auto& [action, row] : m_rows) {
         const auto trigger = m_bindings.trigger(action);
         row.midi->setText(trigger ? trigger->text() : unboundText);
-        row.learn->setText(m_bindings.learning() == action ? listeningText : learnText);
+        const bool waiting = m_bindings.learning() == action;
+        row.learn->setText(waiting ? listeningText : learnText);
+        // The waiting text says what to press, so the way out is told in the tooltip.
+        row.learn->setToolTip(waiting ? QStringLiteral("Click again to stop waiting for a pedal")
+                                      : QString());
     }
 }
 
